The text layout benchmark lays out just one kind of text: 100 characters, 100 texts a frame. Whatever a text costs regardless of its length is spread over 100 glyphs and disappears into ns/glyph, so a slower label of ten characters could go unnoticed, as could trouble with very long paragraphs. Please also measure changing texts that are much shorter and much longer, in all three atlas modes, with the same number of glyphs per frame. Those runs should also report time, allocations and lines per text. The existing benchmark keeps its names, texts and counters.

The benchmark fixes the shape of its work with two constants, kTexts and kLength, both 100. sentence fills every text to kLength code points, frame makes kTexts text objects, layOut walks kTexts of them, and the glyph count behind the per-glyph counters is frames times kTexts times kLength. The only arguments are the mode and whether the texts change, so length is never a variable.

That matters because laying out a text has two kinds of cost. One grows with the glyphs, such as shaping and placing them. The other comes once per text: a setText call, a build call and whatever those do before they reach the first glyph. With one length, ns/glyph is a fixed blend of the two, and nothing in the output separates them.

A made-up figure shows the size of the effect. Suppose a change adds 1,000 ns to each text, whatever its length. At 100 characters that is 10 ns per glyph, which is easy to take for noise. At 10 characters it is 100 ns per glyph, and at 1,000 characters it is 1 ns. Only the short texts make such a regression obvious, and short texts are what most labels in a user interface are.

The long end has its own reason. The header says a 100-character text wraps at 300 units into three or four lines. A text of 1,000 characters should wrap into roughly ten times as many, so any step whose cost grows faster than the text does, in line breaking or in planning a texture, would raise ns/glyph there. Today no run would reveal that.

I keep the glyphs per frame constant and vary how they are cut into texts. A fixed 100 texts would be simpler, but a frame would then range from 1,000 to 100,000 glyphs, and the frame times would mostly reflect the amount of work. With kGlyphs at 10,000, the count of texts is kGlyphs / length: 1,000 texts of 10, 400 of 25, 25 of 400 and 10 of 1,000. At length 100 it gives the same 100 texts as before.

The obvious alternative is a third argument on BM_TextLayout. Google Benchmark builds the run name from the arguments, so that would rename all six existing runs and break comparison with saved results. A second function, BM_TextLayoutLength, leaves those names alone. I leave length 100 out of it, because that case is exactly BM_TextLayout with changed set to 1 and running it twice buys nothing. One side effect remains: a filter of plain BM_TextLayout now matches both functions, while BM_TextLayout/ still selects the old one.

Both functions must time in the same way or their numbers cannot be set side by side. So the warm-up, the alternation with HarfBuzz and the shared counters move into measure, which takes a Frame and the changed flag. BM_TextLayout becomes a short wrapper that passes kLength. measure returns the frames, the layout's seconds and the allocations, from which the new function derives its own counters without reading values back out of state.counters.

The cache in frame has to follow. It is an array of three indexed by mode, and two lengths of one mode would collide in it: the second would find texts already there and reuse the wrong ones. A std::map keyed by mode and length gives each combination its own Frame. References to map elements stay valid when others are inserted, so returning a Frame& is still safe. Keeping the frames also still matters, since the library may call a benchmark function several times while it settles on an iteration count.

sentence takes the size as a parameter, and its seed and arithmetic stay as they are. Text 0 of set 0 starts with seed 1, and the first step gives 1015568748, whose top byte is 60, so the first word has 2 + 60 % 8 = 6 letters. At size 100 the text continues exactly as it does today. At size 10 it has those six letters, a space, and three more code points, with the second word cut short if it needs more room. The loop conditions guarantee exactly the requested size in both cases.

More texts also means more seeds. The seed is text * 7919 + set * 104729 + 1, and with text numbers up to 999 it stays below eight and a half million, well inside int. No two texts share a seed either, since 104729 is not a multiple of 7919. A ten-character text therefore almost certainly differs between the two sets, which the changed runs depend on, because a text that came out the same would be recognised and skipped.

The glyph count should come from the frame itself instead of from constants. I multiply the number of texts by the size of the first one, as all texts in a Frame have the same size. For BM_TextLayout that is 100 times 100, the 10,000 it uses now, so ns/glyph and hb_ns/glyph keep their meaning. It would also stay right if someone later registered a length that does not divide 10,000 evenly.

The new function adds three counters. ns/text is the figure that exposes the fixed cost at 10 characters. allocs/text is needed because allocs/frame covers anywhere from 1,000 texts to 10 here and cannot be compared across lengths. lines/text confirms what the wrapping did; it reads the first text only, just as quads/text does, so it is an indication and not an average.

Mode 2 deserves a check at 1,000 characters. About ten times three or four lines at a size of 16 comes to somewhere around 600 units in height and 300 in width, and the default maximum texture size is 1024 on each side. The text should therefore fit without being laid out again at a smaller size. If lines/text or quads/text looked odd there, that would be the first thing to examine.

There is no assertion to write in a benchmark, but a few things are worth confirming on a run. The six old names should still appear with the same quads/text. For each new run, ns/text divided by the length should equal ns/glyph. lines/text should be small at 10 characters and should grow steadily up to 1,000.

@@ -7,17 +7,24 @@
 //   kept), 2 an own texture (its planning measured; there is no texture system here to draw it).
 //   A text that changes measures its glyphs again in modes 1 and 2, and in mode 2 asks the texture
 //   system for a new texture (the allocations of that request).
+// - "BM_TextLayoutLength/<mode>/<length>": as many glyphs a frame, every text changed, but cut into
+//   texts of 10, 25, 400 or 1,000 characters (1,000 down to 10 texts; 100 characters is
+//   "BM_TextLayout/<mode>/changed"). What a text costs whatever its length weighs most on the short
+//   ones, the labels of a user interface; what grows faster than the text shows on the long ones.
+//   It adds "ns/text", "allocs/text" and "lines/text" (the lines of the first text).
 // - "ns/glyph": the layout's time per glyph; "allocs/frame": operator-new calls per frame (HarfBuzz's
 //   own mallocs are not counted); "vs_harfbuzz": the layout's time over HarfBuzz shaping the same
 //   texts alone (hb_shape into a reused buffer), timed in turns in the same run.
 // The drawing half of a frame of text, through text controls, is "BM_TextDraw" (bench/engine/ui/).
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +43,9 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kTexts = 100;
+// Glyphs of one frame, whatever the length of its texts.
+constexpr int kGlyphs = 10000;
+// Characters of a text of BM_TextLayout.
 constexpr int kLength = 100;
 constexpr float kSize = 16.0F;
 
@@ -89,18 +98,19 @@
     std::vector<std::uint32_t> m_breaks = {' '};
 };
 
-// Words of two to nine letters, different for each text and each of the two sets.
-std::vector<std::uint32_t> sentence(int text, int set) {
+// Words of two to nine letters, different for each text and each of the two sets; exactly `size`
+// characters, the last word cut where they end.
+std::vector<std::uint32_t> sentence(int text, int set, std::size_t size) {
     std::vector<std::uint32_t> out;
     std::uint32_t seed = static_cast<std::uint32_t>(text * 7919 + set * 104729 + 1);
-    while (out.size() < static_cast<std::size_t>(kLength)) {
+    while (out.size() < size) {
         seed = seed * 1664525U + 1013904223U;
         const std::uint32_t length = 2 + (seed >> 24U) % 8;
-        for (std::uint32_t i = 0; i < length && out.size() < static_cast<std::size_t>(kLength); ++i) {
+        for (std::uint32_t i = 0; i < length && out.size() < size; ++i) {
             seed = seed * 1664525U + 1013904223U;
             out.push_back((i == 0 && (seed >> 30U) == 0 ? 'A' : 'a') + (seed >> 16U) % 26);
         }
-        if (out.size() < static_cast<std::size_t>(kLength)) {
+        if (out.size() < size) {
             out.push_back(' ');
         }
     }
@@ -113,11 +123,13 @@
     engine::TextTextureResource::Options options;
 };
 
-Frame& frame(int mode) {
+// The texts of one mode and one length, kGlyphs characters in all. Made at the first call and kept,
+// since the library calls a benchmark function several times.
+Frame& frame(int mode, int length) {
     static bool mounted = [] { return engine::Archon::instance().mount(std::make_shared<BenchFonts>()); }();
     (void)mounted;
-    static Frame frames[3];
-    Frame& f = frames[mode];
+    static std::map<std::pair<int, int>, Frame> frames;
+    Frame& f = frames[{mode, length}];
     if (f.texts.empty()) {
         f.options.height = kSize;
         f.options.wrapping = 300;
@@ -127,23 +139,24 @@
             // Every letter either set uses, so that the atlas holds them all and is never packed again.
             f.options.atlas_extra_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
         }
-        for (int i = 0; i < kTexts; ++i) {
+        const int count = kGlyphs / length;
+        const auto size = static_cast<std::size_t>(length);
+        for (int i = 0; i < count; ++i) {
             auto text =
                 std::make_shared<TextTextureResourceInstance>(&engine::TextTextureResourceLoader::instance());
             text->setStyle(mode == 0 ? "bench-packed" : "bench");
             f.texts.push_back(std::move(text));
-            f.sets[0].push_back(sentence(i, 0));
-            f.sets[1].push_back(sentence(i, 1));
+            f.sets[0].push_back(sentence(i, 0, size));
+            f.sets[1].push_back(sentence(i, 1, size));
         }
     }
     return f;
 }
 
 void layOut(Frame& f, int set) {
-    for (int i = 0; i < kTexts; ++i) {
-        f.texts[static_cast<std::size_t>(i)]->setText(f.sets[set][static_cast<std::size_t>(i)], f.options,
-                                                      1.0F, 1.0F);
-        f.texts[static_cast<std::size_t>(i)]->build(f.options, false);
+    for (std::size_t i = 0; i < f.texts.size(); ++i) {
+        f.texts[i]->setText(f.sets[set][i], f.options, 1.0F, 1.0F);
+        f.texts[i]->build(f.options, false);
     }
 }
 
@@ -182,10 +195,16 @@
     }
 };
 
-void BM_TextLayout(benchmark::State& state) {
-    const auto mode = static_cast<int>(state.range(0));
-    const bool changed = state.range(1) != 0;
-    Frame& f = frame(mode);
+// The layout's part of a whole run, for counters that one benchmark alone reports.
+struct Totals {
+    double frames = 0;
+    double seconds = 0;
+    double allocations = 0;
+};
+
+// Times the layout of the frame's texts in turns with HarfBuzz and sets the counters that every
+// benchmark here reports.
+Totals measure(benchmark::State& state, Frame& f, bool changed) {
     Shaper shaper;
     // Warm: glyphs cached, buffers grown, both sets laid out once.
     layOut(f, 0);
@@ -204,12 +223,32 @@
             ++frames;
         },
         [&] { shaper.shape(f.sets[set]); });
-    const double glyphs = static_cast<double>(frames) * kTexts * kLength;
+    // All texts of a frame have the same length.
+    const std::size_t frameGlyphs = f.texts.size() * f.sets[0].front().size();
+    const double glyphs = static_cast<double>(frames) * static_cast<double>(frameGlyphs);
     state.counters["ns/glyph"] = times.first * 1e9 / glyphs;
     state.counters["hb_ns/glyph"] = times.second * 1e9 / glyphs;
     state.counters["vs_harfbuzz"] = times.first / times.second;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["quads/text"] = static_cast<double>(f.texts.front()->getQuads().size());
+    return {static_cast<double>(frames), times.first, static_cast<double>(allocations)};
+}
+
+void BM_TextLayout(benchmark::State& state) {
+    const auto mode = static_cast<int>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    measure(state, frame(mode, kLength), changed);
+}
+
+void BM_TextLayoutLength(benchmark::State& state) {
+    const auto mode = static_cast<int>(state.range(0));
+    const auto length = static_cast<int>(state.range(1));
+    Frame& f = frame(mode, length);
+    const Totals totals = measure(state, f, true);
+    const double texts = totals.frames * static_cast<double>(f.texts.size());
+    state.counters["ns/text"] = totals.seconds * 1e9 / texts;
+    state.counters["allocs/text"] = totals.allocations / texts;
+    state.counters["lines/text"] = static_cast<double>(f.texts.front()->getLines().size());
 }
 
 BENCHMARK(BM_TextLayout)
@@ -222,4 +261,21 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Without 100 characters, which BM_TextLayout measures.
+BENCHMARK(BM_TextLayoutLength)
+    ->ArgNames({"mode", "length"})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({0, 400})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->Args({1, 400})
+    ->Args({1, 1000})
+    ->Args({2, 10})
+    ->Args({2, 25})
+    ->Args({2, 400})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
